The maker tool can create, change and remove calendars and events, but it cannot say what the server holds afterwards. A test that wants to confirm what a different program wrote has no independent view of it.

Add four commands that read. "calendars" gives the identifiers of all calendars. "describe" gives a calendar's title, color, backend name and enabled state. "events" gives the iCalendar text of each stored event. "event" gives one event by uid and optional recurrence ID. They must take in changes by other programs that have already been announced. Existing commands keep their answers.

The commands in the table all act in one direction. They put something into Evolution Data Server or change it there, and the only useful thing that comes back is the identifier from `addCalendar` and `addCalDav`. Everything wrapped in `done` answers with an empty string. A test can therefore use the tool to play another program that writes, but not another program that looks.

That matters because the tool exists to be a separate process with its own registry. If the program under test creates an event and the test then asks the same program what is stored, a mistake in its own view of the calendar can hide a mistake in what it wrote. A reader in a different process, using the library directly, gives an answer that does not depend on the code under test.

The first obstacle is the result type. `Command` is a `std::function` that returns one `std::string`, and `answer` puts that string into a `QJsonArray` of exactly one element. A list of calendars or events does not fit there. I could join the texts with a separator or put JSON inside the string, but then every caller would have to decode twice, and an empty list would look like the `[""]` of a command without a result.

The answer is already an array, so the natural step is to let it hold as many elements as there are results. I make `Command` return a vector of strings, named `Results`, and let `answer` append each one. `done` returns a vector with one empty string, and the two commands that return an identifier wrap it in a vector of one. The answers of the existing commands stay as they are on the wire.

Two inputs show this. For `["addCalendar","Work"]` the present lines give `["<id>"]` with the new calendar's identifier, and the new lines give the same, because `Results` holds just that string. For `["events","<id>"]` the present lines fail in `commands.at(name)`, since the table has no such name. The new lines give `[]` for an empty calendar, and an array with two iCalendar texts for a calendar with two events.

For the calendars themselves I want two commands. `calendars` asks the registry for all sources with the calendar extension and returns their identifiers. `describe` returns four strings in a fixed order: title, color, backend name, and "true" or "false" for the enabled state. These are the properties that the tool itself can set, so a test can check in the same terms what another program did to them. An object with named fields would read better, but it would give the protocol a second shape for success beside the array.

`describe` can reuse `shownPart` with a null backend, which returns the selectable part and should leave the backend name alone, as `recolor` already needs. The selectable is also a backend, so the same pointer serves for the backend name. I use the `dup` getters of the library, which return copies that the caller owns. A small helper, `taken`, turns such a copy into a `std::string` and frees it, and it maps a null pointer to an empty string, because constructing a `std::string` from null is undefined behavior.

For events, `events` runs the query `#t`, which matches everything, and turns each returned component into text. `event` looks up one uid and passes the recurrence ID on only when it is not empty; an empty one becomes a null pointer, so the lookup is for the event itself. I return the iCalendar text rather than selected fields. Commands such as `create` and `import` take iCalendar text as well, and a test can then look at any property without the tool having to know it.

There is a subtle point about freshness. The registry object in this process keeps its own copy of the sources, and it probably delivers announcements through the default main context. While the tool waits for its next line, nothing runs that context, so a rename by another program could sit there unhandled. Each reading command therefore first runs the context until nothing is pending, in a function called `catchUp`. I do this without blocking, because there may be nothing to wait for.

This cannot cover an announcement that has not arrived yet. A test that changes a title in another program and asks at once may still see the old title, so it should ask again until the expected value appears or a time limit passes. The same holds after `removeCalendar`, where nothing waits for the registry to drop the identifier. I prefer this to a fixed delay inside the reading commands, since the tool has no way of knowing which change the caller is expecting.

Failures follow the existing pattern. `source` should throw for an unknown identifier, and the two event lookups pass a `Check` and call `orThrow`, so a missing uid gives an error whose text starts with "event: ". An error answer probably also ends the tool, which I still have to check in its main loop. For that reason, a test that wants to prove an event is gone should look through the answer of `events` instead of asking `event` for it.

Ownership needs care in each reader. The list of sources holds a reference to every source, and the list of components holds a reference to every component, so both are released with the `free_full` functions after their contents are copied. `event` releases its single component after the text is copied. In both event lookups the check for an error comes before the conversion, so a failed call never leads to reading a null component.

A few comments become wrong and have to change too. The opening comment says that the tool makes and changes calendars and answers with an array of the result, and the class comment says that every function waits for the server. `calendars` only reads what the registry already knows, so the second statement needs narrowing. The comment in `done` says that every answer is a one-element array, which is no longer true once lists exist.

A test should pin down the whole path. It adds a calendar and expects `calendars` to contain the identifier, not to equal a fixed list, because the server may bring calendars of its own. It expects `describe` to give the chosen title, `#3584e4`, `local` and `true`, and the new values after `rename`, `recolor` and `setEnabled`. It expects `[]` from `events` on the fresh calendar, then one text with the right uid after `create`. Finally, it checks that `rename` still answers `[""]`. The order of calendars and events is whatever the library returns, so a test should not depend on it.

@@ -1,7 +1,8 @@
-// Makes and changes calendars of Evolution Data Server as another program would: a process of its own,
-// because the library shares its registry, and the thread that this belongs to, among all its users in a
-// process. Reads one JSON array with a command and its arguments a line, and answers with an array of the
-// result or an object with the error.
+// Makes, changes and reads calendars of Evolution Data Server as another program would: a process of its
+// own, because the library shares its registry, and the thread that this belongs to, among all its users in
+// a process. Reads one JSON array with a command and its arguments a line, and answers with an array of the
+// results or an object with the error. A command that only changes something has one empty result, while
+// "calendars" and "events" have as many results as they find, which can be none.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -69,8 +70,33 @@
     return component;
 }
 
-/// Makes and changes calendars of Evolution Data Server as another program would, with its library. Every
-/// function waits for the server, and throws std::runtime_error when it refuses.
+/// What a command answers with, in this order.
+using Results = std::vector<std::string>;
+
+/// Takes over text that the library allocated. A null pointer becomes an empty string.
+std::string taken(gchar *text)
+{
+    const std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+/// The iCalendar text of a component, which still belongs to the caller.
+std::string textOf(ICalComponent *component)
+{
+    return taken(i_cal_component_as_ical_string(component));
+}
+
+/// Handles what the registry has announced since the last command. Nothing runs the main context while the
+/// tool waits for its next line, so changes by other programs would go unseen without this.
+void catchUp()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+/// Makes, changes and reads calendars of Evolution Data Server as another program would, with its library.
+/// Every function that asks the server waits for it, and throws std::runtime_error when it refuses.
 class CalendarMaker final
 {
 public:
@@ -198,6 +224,36 @@
         commit(changed);
     }
 
+    /// The identifiers of all calendars that the registry knows, whichever program made them.
+    Results calendars() const
+    {
+        catchUp();
+        GList *sources = e_source_registry_list_sources(m_registry, E_SOURCE_EXTENSION_CALENDAR);
+        Results identifiers;
+        for (GList *at = sources; at; at = at->next)
+            identifiers.push_back(e_source_get_uid(E_SOURCE(at->data)));
+        // The list holds a reference to each source.
+        g_list_free_full(sources, g_object_unref);
+        return identifiers;
+    }
+
+    /// Title, color, backend name, and "true" or "false" for whether the calendar is enabled.
+    Results describe(const std::string &calendar) const
+    {
+        catchUp();
+        ESource *described = source(calendar);
+        // Null keeps the backend name, so this only reads.
+        ESourceSelectable *shown = shownPart(described, nullptr);
+        const Results properties = {
+            taken(e_source_dup_display_name(described)),
+            taken(e_source_selectable_dup_color(shown)),
+            taken(e_source_backend_dup_backend_name(E_SOURCE_BACKEND(shown))),
+            e_source_get_enabled(described) ? "true" : "false",
+        };
+        g_object_unref(described);
+        return properties;
+    }
+
     void removeCalendar(const std::string &calendar)
     {
         // Removal doesn't go through commit, so nothing waits for the registry to drop the id.
@@ -271,6 +327,38 @@
         check.orThrow("import");
     }
 
+    /// The iCalendar text of each event that the calendar stores.
+    Results events(const std::string &calendar)
+    {
+        catchUp();
+        GSList *components = nullptr;
+        Check check;
+        // "#t" is the query that matches everything.
+        e_cal_client_get_object_list_sync(client(calendar), "#t", &components, nullptr, check);
+        check.orThrow("events");
+        Results texts;
+        for (GSList *at = components; at; at = at->next)
+            texts.push_back(textOf(I_CAL_COMPONENT(at->data)));
+        // The list holds a reference to each component.
+        g_slist_free_full(components, g_object_unref);
+        return texts;
+    }
+
+    /// The iCalendar text of one event, or of the occurrence that a `recurrenceID` picks from a series.
+    std::string event(const std::string &calendar, const std::string &uid, const std::string &recurrenceID)
+    {
+        catchUp();
+        ICalComponent *component = nullptr;
+        Check check;
+        e_cal_client_get_object_sync(client(calendar), uid.c_str(),
+                                     recurrenceID.empty() ? nullptr : recurrenceID.c_str(), &component,
+                                     nullptr, check);
+        check.orThrow("event");
+        const std::string text = textOf(component);
+        g_object_unref(component);
+        return text;
+    }
+
     void refresh(const std::string &calendar)
     {
         Check check;
@@ -288,15 +376,15 @@
 };
 
 using Arguments = std::vector<std::string>;
-using Command = std::function<std::string(CalendarMaker &, const Arguments &)>;
+using Command = std::function<Results(CalendarMaker &, const Arguments &)>;
 
 /// Wraps a command without result.
 template<typename Function> Command done(Function function)
 {
-    // The result is an empty string, so every answer is still a one-element array.
+    // One empty string, so the answer is [""] and differs from the [] of a list without entries.
     return [function](CalendarMaker &maker, const Arguments &arguments) {
         function(maker, arguments);
-        return std::string();
+        return Results{std::string()};
     };
 }
 
@@ -310,11 +398,11 @@
 // Arguments are taken by position. A missing one makes at() throw std::out_of_range, which main
 // reports like any other error.
 const std::map<std::string, Command> commands = {
-    {"addCalendar", [](auto &maker, auto &a) { return maker.addCalendar(a.at(0)); }},
+    {"addCalendar", [](auto &maker, auto &a) { return Results{maker.addCalendar(a.at(0))}; }},
     {"addCalDav",
      [](auto &maker, auto &a) {
          // std::stoi throws on a port that isn't a number.
-         return maker.addCalDav(a.at(0), std::stoi(a.at(1)), a.at(2), a.at(3), a.at(4));
+         return Results{maker.addCalDav(a.at(0), std::stoi(a.at(1)), a.at(2), a.at(3), a.at(4))};
      }},
     {"signIn", done([](auto &maker, auto &a) { maker.signIn(a.at(0), a.at(1), a.at(2)); })},
     {"rename", done([](auto &maker, auto &a) { maker.rename(a.at(0), a.at(1)); })},
@@ -326,6 +414,11 @@
     {"remove", done([](auto &maker, auto &a) { maker.remove(a.at(0), a.at(1), a.at(2), whichOf(a.at(3))); })},
     {"import", done([](auto &maker, auto &a) { maker.import(a.at(0), a.at(1)); })},
     {"refresh", done([](auto &maker, auto &a) { maker.refresh(a.at(0)); })},
+    {"calendars", [](auto &maker, auto &) { return maker.calendars(); }},
+    {"describe", [](auto &maker, auto &a) { return maker.describe(a.at(0)); }},
+    {"events", [](auto &maker, auto &a) { return maker.events(a.at(0)); }},
+    // An empty recurrence ID asks for the event itself.
+    {"event", [](auto &maker, auto &a) { return Results{maker.event(a.at(0), a.at(1), a.at(2))}; }},
 };
 
 QJsonDocument answer(CalendarMaker &maker, const std::string &line)
@@ -339,8 +432,12 @@
     const std::string name = arguments.at(0);
     arguments.erase(arguments.begin());
     // An unknown command name makes the map's at() throw. On success the answer is, for example,
-    // ["<id>"] for addCalendar, or [""] for a command without a result.
-    return QJsonDocument(QJsonArray{QString::fromStdString(commands.at(name)(maker, arguments))});
+    // ["<id>"] for addCalendar, [""] for a command without a result, or [] for the events of an empty
+    // calendar.
+    QJsonArray results;
+    for (const std::string &result : commands.at(name)(maker, arguments))
+        results.append(QString::fromStdString(result));
+    return QJsonDocument(results);
 }
 
 } // namespace
